The dialog that chooses the menu items for the documents-present monitor shows one flat list of checkable rows, with nothing but OK and Cancel beside it. On an installation with many menu items, the user has to scroll to find a row and cannot review what is ticked. Let the user narrow the list by words typed in any case and order, show just the ticked rows, tick or untick the shown rows together, and see how many are ticked. Enter in the search field should go to the list, not press OK. Ticks on hidden rows must still be saved.

The chooser is built in the `TfrmHIS` constructor from three things: the `List` widget, an OK button and a cancel button. `List` goes straight into the vertical layout, and the button row under it starts with a plain stretch. There is no field to search with and no summary of the choice, so the only way to find an item is to scroll and read. That is tolerable for a dozen rows and tedious for a hundred.

Reviewing the choice is harder than making it. The ticks are spread over the whole list, and the only reaction to a changed tick is the `itemChanged` handler, which sets `Changed` to true. A user who wants to know what the monitor counts for him has to walk the list from top to bottom. A view of the ticked rows alone and a running count answer that question directly.

I narrow the list by hiding rows and do not refill it. Refilling would mean asking the database again or keeping a second copy of the rows, and it would lose ticks not yet saved unless I carried them across. A hidden `QListWidgetItem` keeps its check state and its user data, so the list remains the one place where the choice lives. Hiding also does not fire `itemChanged`, so searching alone never marks the dialog as changed.

The matching rule is by words. The typed text is simplified and split at spaces, and a row is shown when its text contains each of the words, ignoring case. The row text is probably a path of group and item names, so a user may well remember one word from each part and not their order. A single substring test would fail as soon as the separator between the parts came in the way.

Take a row with the text "Платежи \ Входящие \ К оплате" and the input "опл вход". The words are "опл" and "вход", both are found in the row, and it stays shown. A row "Платежи \ Исходящие \ К оплате" lacks "вход" and is hidden. Under the present lines there is nowhere to type this, and both rows are always on screen. With an empty field the split gives one empty word, which every text contains, so no row is hidden by the text.

The box for ticked rows works together with the text: a row must pass both conditions. I apply the conditions when the text or the box changes, and deliberately not when a tick changes. If a row vanished the moment it was unticked, a slip of the mouse would be hard to take back, because the row would be gone from under the pointer. As written, it stays in place until the next change of the search text or the box.

The current row needs care. `QListWidget` keeps a current row even when that row is hidden, and Space acts on the current row, so a user could toggle a tick he does not see. After narrowing, if the current row is hidden, `showMatchingRows` makes the first shown row current, or none when nothing matches. When a current row remains, the list scrolls to it, so clearing the search leaves the user near the item he has just found and not back at the top.

Ticking several rows at once is the natural companion of the search: type the name of a group, then tick what is left. I put the two commands into the context menu of `List` instead of adding push buttons. The button row stays with its two buttons, and no new auto-default button competes with OK for the Enter key. `tickShownRows` skips hidden rows and rows already in the wanted state, so a command that changes nothing does not set `Changed` and does not lead to a needless question on closing.

Enter is the trap in adding a line edit to this dialog. `QLineEdit` passes the key on after its own handling, and `QDialog` then presses its default button, which here would be OK. A user who types a word and presses Enter out of habit would save and close the dialog. I therefore give the field an action on Return and Enter, limited to the field itself, that moves the focus to `List`. Escape is left alone: it still reaches `reject` and its question about unsaved changes.

I create the field and the box after `List`, although they stand above it in the layout. Qt takes the tab order from the order of creation, so the list should still receive the first focus when the dialog opens. People who work the dialog with arrows and Space then start where they start today, and the search field is one Tab away.

The count is a `QLabel` at the left end of the button row, in front of the stretch. It reads, for instance, "Отмечено: 3 из 40" when three of forty rows are ticked, and it counts hidden rows too, because they belong to the choice. The `itemChanged` handler refreshes it next to setting `Changed`. The constructor sets the stored ticks while the signals of `List` are blocked, so the label also needs its text once after `blockSignals(false)`.

Saving needs no new logic. The loop in `Save` goes over all `List->count()` rows and asks only for the check state, so a ticked row that the search hides is inserted like a shown one. This is easy to break later, since somebody could think that only shown rows should be stored, and the user would then lose the rest of his choice without notice. I extend the comment above that loop to say so.

The header cannot gain members for this and does not need any. `List`, `Changed` and `Saved` keep their meaning, and the new widgets are locals of the constructor captured by its lambdas. As children of the dialog they live as long as the connections that use them. The three helpers take a `QListWidget` and go into the unnamed namespace, so nothing new is visible to other files.

A test should pin down four things. Typing two words in reverse order and in another case hides exactly the rows that lack one of them and leaves `Changed` false. Ticking a row, hiding it with a search and calling `Save` stores that row. The command that ticks the shown rows leaves the hidden ones as they were. Finally, with the current row hidden by a search, the current item becomes the first shown row, and it is null when nothing matches.

@@ -12,11 +12,15 @@
 #include "db/query.h"
 #include "forms/forms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -205,6 +209,47 @@
 // ran.
 QPointer<TfrmHotInf> monitor;
 
+// Shows the chooser's rows that hold every word of the sought text, in any case and order, and,
+// with onlyTicked, are ticked as well; the others are hidden and keep their ticks.
+void showMatchingRows(QListWidget *list, const QString &sought, bool onlyTicked) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = sought.simplified().split(QLatin1Char(' '));
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        bool shown = !onlyTicked || it->checkState() == Qt::Checked;
+        for (const QString &word : words)
+            shown = shown && it->text().contains(word, Qt::CaseInsensitive);
+        it->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = it;
+    }
+    // Space acts on the current row even while it is hidden and would change a tick out of sight.
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Rows already in the wanted state are passed over, so a command without effect changes nothing.
+void tickShownRows(QListWidget *list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        if (!it->isHidden() && it->checkState() != state)
+            it->setCheckState(state);
+    }
+}
+
+// Counts the hidden rows too: they belong to the choice.
+QString tickedText(const QListWidget *list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(list->count());
+}
+
 } // namespace
 
 TfrmHIS::TfrmHIS(QWidget *parent) : QDialog(parent) {
@@ -212,8 +257,34 @@
     resize(480, 400);
     auto *layout = new QVBoxLayout(this);
     List = new QListWidget(this);
+    // These stand above the list but are created after it, so the list stays first in tab order.
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setClearButtonEnabled(true);
+    auto *onlyTicked = new QCheckBox(QStringLiteral("Только отмеченные"), this);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(search);
+    narrowing->addWidget(onlyTicked);
+    layout->addLayout(narrowing);
     layout->addWidget(List);
+    // Without this, Enter in the search line would press OK and close the dialog.
+    auto *toList = new QAction(search);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { List->setFocus(); });
+    // The list's context menu ticks or clears the shown rows together.
+    const auto addTicking = [this](const QString &caption, Qt::CheckState state) {
+        auto *a = new QAction(caption, List);
+        List->addAction(a);
+        connect(a, &QAction::triggered, this, [this, state] { tickShownRows(List, state); });
+    };
+    addTicking(QStringLiteral("Отметить показанные"), Qt::Checked);
+    addTicking(QStringLiteral("Снять отметки с показанных"), Qt::Unchecked);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *buttons = new QHBoxLayout;
+    auto *tally = new QLabel(this);
+    buttons->addWidget(tally);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("О&тмена"), this);
@@ -226,7 +297,16 @@
     });
     // reject is virtual, so this reaches TfrmHIS::reject and its question about unsaved changes.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(List, &QListWidget::itemChanged, this, [this] { Changed = true; });
+    connect(List, &QListWidget::itemChanged, this, [this, tally] {
+        Changed = true;
+        tally->setText(tickedText(List));
+    });
+    // Not run when a tick changes: a row unticked by mistake stays in sight to be ticked again.
+    const auto narrow = [this, search, onlyTicked] {
+        showMatchingRows(List, search->text(), onlyTicked->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(onlyTicked, &QCheckBox::toggled, this, narrow);
 
     db::Session &s = DM->OSMain;
     const int paym = FormIdByTableName(s, QStringLiteral("PAYM"), false);
@@ -280,6 +360,8 @@
             }
     }
     List->blockSignals(false);
+    // The stored ticks were set without itemChanged, so the first count is written here.
+    tally->setText(tickedText(List));
 }
 
 bool TfrmHIS::Save() {
@@ -302,7 +384,8 @@
                                             "состояний')")
                                  .arg(s.schema()));
             // One statement is bound anew for each ticked item. With no ticks nothing is inserted
-            // and the choice ends up empty.
+            // and the choice ends up empty. Rows hidden by the search are stored like shown ones:
+            // the delete above has taken their old rows too.
             for (int i = 0; i < List->count(); ++i) {
                 if (List->item(i)->checkState() != Qt::Checked)
                     continue;
